`qmtool barcode` takes a symbology, the data, a scale and an output file, and nothing else about the symbol. Scripts cannot raise a QR code's error correction level, pin its size or version, add a check digit or mark the data as GS1, although the barcode code already supports these settings. Please let the command take them as `--ec LEVEL`, `--size SIZE`, `--check-digit` and `--gs1`. A setting that the chosen symbology does not offer, or a level or size outside its range, should be a usage error with a clear message, not silently ignored. Commands that use none of them must behave as before.

The command fills a `barcode::TOptions` with two values, `symbology` and `data`, and hands it to `barcode::Encode`. Everything else in that struct keeps its default. The struct also has `errorCorrection`, `size`, `checkDigit` and `gs1`, which default to 0, 0, false and false. A script therefore gets whatever Zint picks and has no way to ask for anything different, because the argument loop answers any other option with "unknown argument".

The encoder's interface already has what the command needs. `HasCheckDigitOption`, `AcceptsGS1Mode`, `IsGS1Symbology`, `ErrorCorrectionRange` and `SizeRange` describe what a symbology lets the user choose beyond its data. So the work is to parse four more options, check them against those functions and copy them into `options`. I leave `showText`, `quietZones` and `angle` alone, because they concern the look of the symbol and not how the data is encoded, and they would need rules of their own.

I could pass the values straight to `Encode` and rely on Zint's message. That is less code, but I do not know that a level given to a symbology without error correction produces an error; it is probably just ignored. A script author would then believe that a setting took effect when it did not. Checking first makes the outcome certain, and the message can name the option, the symbology and the permitted range.

A refused setting is a mistake in the command line, so it goes through `barcodeUsage`, which prints the reason and the usage text and returns 2. Data that does not fit still comes back from `Encode` as `symbol.error`. A size that is valid for the symbology but too small for the given data probably ends up there too, with Zint's own message, which is the right place for it because only the encoder knows how much room the data needs.

Zero needs care. The header defines 0 as Zint's choice for the level and as the smallest symbol that holds the data for the size, and 0 is also the struct's default. I accept 0 for every symbology, so `--ec 0` means the same as leaving the option out. This lets a script always pass the option with a variable value. The range is also not guaranteed to start at 0 or 1, so the message reads "takes 0 or" followed by the minimum and maximum of the range, instead of assuming that the two join up.

GS1 has a similar corner. Some symbologies always carry GS1 data, and `AcceptsGS1Mode` is about those where it may be chosen. Refusing `--gs1` for an always-GS1 symbology would tell the user that it does not apply, which is misleading. I accept it there, but set `options.gs1` only when `AcceptsGS1Mode` holds, so the encoder receives the same options for such a symbology with or without the flag.

Take `--type qrcode --data Hello --ec 3 -o a.png`. Under the present lines the loop reaches `--ec`, matches none of the known options and returns 2 with "unknown argument --ec". Under the new lines 3 is stored in `errorCorrection`, checked against `ErrorCorrectionRange` for that symbology and, if it lies inside, passed to `Encode`. If the same option is given with a symbology whose range is {0, 0}, say `code128`, the command returns 2 with `--ec does not apply to "code128"`.

Parsing follows what is there. `--ec` and `--size` join the options that need a value, so a trailing `--ec` gives "--ec needs a value" from the existing check. Both are read with `toInt`, so `--size 2.5` or `--ec high` is refused with "takes a whole number". A negative number parses, and the range check then refuses it as long as the range starts at 0 or above. `--check-digit` and `--gs1` are plain switches beside `--list`. The range check goes into a small helper, because the level and the size need exactly the same rule and differ only in option name and range.

Without the new options, the four locals hold the same defaults as the struct, none of the new checks can fire, and `Encode` receives equal options. The usage text and the comment at the top of the file both list the command's arguments, so both have to describe the new ones. I keep the first usage line as it is and put the additions on a line of their own.

A test should pin down four things. A QR code with a valid nonzero level is written with status 0. A level above the range's `max` gives status 2, as does `--check-digit` on a symbology for which `HasCheckDigitOption` is false. `--ec 0 --size 0` writes the same PNG as a run without them. Finally, `--gs1` on an always-GS1 symbology succeeds and draws the same symbol as without it.

@@ -1,9 +1,13 @@
 // qmtool barcode --type NAME --data TEXT -o OUT.png|OUT.pdf|OUT.svg [--scale N]
+//                [--ec LEVEL] [--size SIZE] [--check-digit] [--gs1]
 // qmtool barcode --list
 // One symbol drawn as the barcode object draws it, for scripts: NAME is
 // Zint's symbology name without "BARCODE_" in any case; N is Zint's scale
 // (2 N pixels to a module, a pixel being 1/96 inch in PDF and SVG). Data that
 // does not fit the symbology gives Zint's message and exit status 1.
+// LEVEL is the error correction level and SIZE the symbol size or version, 0
+// leaving either to Zint. A setting the symbology does not offer is a usage
+// error, exit status 2.
 
 #include "Commands.h"
 #include "Drawing.h"
@@ -42,11 +46,29 @@
     if (!why.isEmpty())
         PrintError(why);
     std::fputs("usage: qmtool barcode --type NAME --data TEXT -o OUT.png|OUT.pdf|OUT.svg [--scale N]\n"
+               "                      [--ec LEVEL] [--size SIZE] [--check-digit] [--gs1]\n"
                "       qmtool barcode --list\n"
                "  NAME   a symbology as --list names it (code128, qrcode, datamatrix, ...)\n"
-               "  N      2 N pixels to a module, from 0.5 to 50 (1 when not given)\n",
+               "  N      2 N pixels to a module, from 0.5 to 50 (1 when not given)\n"
+               "  LEVEL  the error correction level (0, the default, for an automatic choice)\n"
+               "  SIZE   the symbol size or version (0, the default, for the smallest that fits)\n"
+               "  --check-digit adds a check digit; --gs1 takes TEXT as GS1 data\n",
                stderr);
     return 2;
+}
+
+// Why `value` cannot be given for `option` with the symbology `type`, whose range is `range`; an
+// empty text when it can. 0 leaves the choice to Zint and so suits every symbology.
+QString rangeProblem(const QString &option, int value, const barcode::TRange &range, const QString &type)
+{
+    if (value == 0)
+        return QString();
+    if (range.isEmpty())
+        return QStringLiteral("%1 does not apply to \"%2\"").arg(option, type);
+    if (value < range.min || value > range.max)
+        return QStringLiteral("%1 for \"%2\" takes 0 or %3 to %4")
+            .arg(option, type).arg(range.min).arg(range.max);
+    return QString();
 }
 
 int list()
@@ -139,10 +161,13 @@
     QString type, output;
     std::optional<QString> data;
     double scale = 1.0;
+    int errorCorrection = 0, size = 0;
+    bool checkDigit = false, gs1 = false;
     bool listing = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == u"--type" || a == u"--data" || a == u"-o" || a == u"--scale") {
+        if (a == u"--type" || a == u"--data" || a == u"-o" || a == u"--scale" || a == u"--ec"
+            || a == u"--size") {
             if (i + 1 >= args.size())
                 return barcodeUsage(a + QStringLiteral(" needs a value"));
             const QString v = args.at(++i);
@@ -152,6 +177,11 @@
                 data = v;
             } else if (a == u"-o") {
                 output = v;
+            } else if (a == u"--ec" || a == u"--size") {
+                bool ok = false;
+                (a == u"--ec" ? errorCorrection : size) = v.toInt(&ok);
+                if (!ok)
+                    return barcodeUsage(a + QStringLiteral(" takes a whole number"));
             } else {
                 bool ok = false;
                 scale = v.toDouble(&ok);
@@ -162,6 +192,10 @@
             }
         } else if (a == u"--list") {
             listing = true;
+        } else if (a == u"--check-digit") {
+            checkDigit = true;
+        } else if (a == u"--gs1") {
+            gs1 = true;
         } else {
             return barcodeUsage(QStringLiteral("unknown argument ") + a);
         }
@@ -184,9 +218,27 @@
         && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
         return barcodeUsage(QStringLiteral("cannot write %1: give a .png, .pdf or .svg file").arg(output));
 
+    // Refused here rather than left to the encoder, so that no setting is silently ignored.
+    for (const QString &why : {rangeProblem(QStringLiteral("--ec"), errorCorrection,
+                                            barcode::ErrorCorrectionRange(*id), type),
+                               rangeProblem(QStringLiteral("--size"), size, barcode::SizeRange(*id), type)}) {
+        if (!why.isEmpty())
+            return barcodeUsage(why);
+    }
+    if (checkDigit && !barcode::HasCheckDigitOption(*id))
+        return barcodeUsage(QStringLiteral("--check-digit does not apply to \"%1\"").arg(type));
+    // A symbology that always holds GS1 data takes --gs1 as well; it changes nothing there.
+    const bool acceptsGS1 = barcode::AcceptsGS1Mode(*id);
+    if (gs1 && !acceptsGS1 && !barcode::IsGS1Symbology(*id))
+        return barcodeUsage(QStringLiteral("--gs1 does not apply to \"%1\"").arg(type));
+
     barcode::TOptions options;
     options.symbology = *id;
     options.data = *data;
+    options.errorCorrection = errorCorrection;
+    options.size = size;
+    options.checkDigit = checkDigit;
+    options.gs1 = gs1 && acceptsGS1;
     const barcode::TSymbol symbol = barcode::Encode(options, QSizeF(), 0);
     if (!symbol.ok()) {
         PrintError(symbol.error);
